Asking whether a command can begin with a word gives the wrong answer when the command starts with something that may be left out. If the command is an optional loop or an optional choice followed by "go", a user can type "go" first, yet CluiBeginsWith answers no. Such a command can then be missing where commands are picked by their first word. Any word that can really come first should count, also behind several optional parts or nested ones. Words behind a mandatory word or argument must still not count, and words that count today must go on counting.

CluiBeginsWith is meant to say whether a command can begin with a word. For a Word it compares the pointer, for a Choice it asks whether any alternative can begin with the word, and for a Sequence or a Loop it looks at parts.front() and nothing else. That last rule is where it goes wrong. A Loop stands for its part any number of times or not at all, and a Choice may have an Empty alternative. When either of them stands first in a sequence, the user can skip it, and the next part is then what the command begins with.

Take a Sequence of a Loop around a Choice of "fast" and "slow", followed by the word "go". Asked about "fast", the present code goes from the sequence to the loop, from there to the choice, and returns true, which is right. Asked about "go", it takes the same path, finds neither alternative equal, and returns false without ever reaching the second part. With the new walk the loop reports that it can be passed, the sequence moves on to "go", and the answer is true. The answer for "fast" stays true, because the loop reports the word as found straight away.

This matters to the drawing program. It collects CluiBeginsWith for each command and then keeps a command by `any ? begins[i] : CluiContains(commands[i].track, word)`. The flag `any` is probably set as soon as one command begins with the word. If so, a command like the one above is dropped whenever some other command starts with a plain "go", although both are legitimate answers. The opposite case changes too: if the optional start was the only thing hiding the match, the program now narrows to the commands that really begin with "go" instead of showing whatever contains it. I consider that the intended selection, but it is a visible difference.

The smallest repair would be a second predicate that tells whether a track can be empty, with the sequence case skipping parts for which it holds. I decide against it because it walks each leading part twice, once to look for the word and once to see whether the part can be left out, and the two walks would have to agree on every Kind. Both questions have their answer in the same place, so one walk can return both. A bool cannot carry that, since "not this word" and "nothing has to be entered here" are different outcomes for the sequence around the part.

So I introduce a small enum, Beginning, with three values: Found when the track can begin with the word, Open when it cannot but can be passed without entering anything, and Other when something else has to come first. BeginningOf returns one of these for each track, and CluiBeginsWith only compares the result with Found. The public signature stays as it is, so callers compile as before. The enum and the walk go into the unnamed namespace, because nobody outside needs the distinction.

The rules for the kinds follow from that. Empty is Open. A sequence returns the result of its first part that is not Open, and is Open itself if there is no such part. A choice is Found if any alternative is, otherwise Open if any alternative is, otherwise Other; it must not stop at the first Open one, because a later alternative may still be the word. A loop is Found if its part is, and otherwise always Open. Arguments, commas and cut parts are Other, so they lead to false as they do through the present default branch.

A few edge cases come out well. Several optional parts in a row are handled by the loop over the sequence, and nested ones by the recursion. A sequence without parts makes the present code call front() on an empty vector, which is undefined behaviour; the new walk treats it as Open and the public answer is false. The track builder probably never produces one, so I see this as a side benefit and not as the reason. For a loop I keep front(), since a Loop is defined as having its only part.

No word that counts today can stop counting. The word, choice and loop cases find the same matches as before, and a sequence whose first part is Found still returns Found. The only new positives are words reached past parts that can be left out. Because a cut part is Other, a word behind it stays a no, which is the cautious choice when the content of that part is unknown. CluiContains needs no change, as it already visits all parts regardless of order.

A test should pin down both directions. With a Sequence of a Choice of Empty and "please", then "go", then "home", the present code gives true for "please" and false for "go" and "home". The new code gives true for "please" and "go", and still false for "home", because "go" has to come first. I would add the loop example, two optional parts in a row, and a choice whose Empty alternative is written before the matching word. An optional part followed by an argument and then a word should remain false for that word.

@@ -3,7 +3,8 @@
  * is built into a track, and then each word accepted anywhere gets a track of its own, after it is
  * marked in the vocabulary. A command is named by the words its track begins with before the first
  * branch; failing that, by a one-line rendering of the track. Either name is cut to 60 characters.
- * The two predicates walk a track recursively.
+ * The two predicates walk a track recursively. A command can begin with any word that is reached
+ * without entering another one, so parts at its start that can be left out are passed.
  */
 #include "workshop/CluiCommands.h"
 
@@ -18,6 +19,13 @@
 using Kind = CluiTrack::Kind;
 
 constexpr std::size_t LongestName = 60;
+
+// What a track says about a word with which a command may begin.
+enum class Beginning {
+  Found,  // the track can begin with the word
+  Open,   // it cannot, but it can be passed without entering anything
+  Other,  // something else has to be entered first
+};
 
 bool HasWord(const CluiTrack& track) {
   return track.kind == Kind::Word || track.kind == Kind::Cut ||
@@ -44,6 +52,39 @@
   return CluiCutTo(name.empty() ? "(nothing)" : name, LongestName);
 }
 
+// Looks for the word at the start of a track, and behind the parts there that can be left out.
+Beginning BeginningOf(const CluiTrack& track, const CluiWordText& word) {
+  switch (track.kind) {
+    case Kind::Empty:
+      return Beginning::Open;
+    case Kind::Word:
+      return track.word == &word ? Beginning::Found : Beginning::Other;
+    case Kind::Sequence:
+      // The first part that is not open decides. Without one, the whole sequence is open.
+      for (const CluiTrack& part : track.parts) {
+        const Beginning beginning = BeginningOf(part, word);
+        if (beginning != Beginning::Open) return beginning;
+      }
+      return Beginning::Open;
+    case Kind::Choice: {
+      // An open alternative does not end the search, as a later one may be the word.
+      Beginning result = Beginning::Other;
+      for (const CluiTrack& part : track.parts) {
+        const Beginning beginning = BeginningOf(part, word);
+        if (beginning == Beginning::Found) return beginning;
+        if (beginning == Beginning::Open) result = beginning;
+      }
+      return result;
+    }
+    case Kind::Loop:
+      // A loop can always be left out, whatever its only part is.
+      return BeginningOf(track.parts.front(), word) == Beginning::Found ? Beginning::Found
+                                                                        : Beginning::Open;
+    default:
+      return Beginning::Other;
+  }
+}
+
 }  // namespace
 
 std::vector<CluiCommand> CluiCommandsOf(const CluiGrammar& grammar, CluiVocabulary& vocabulary) {
@@ -64,20 +105,7 @@
 }
 
 bool CluiBeginsWith(const CluiTrack& track, const CluiWordText& word) {
-  switch (track.kind) {
-    case Kind::Word:
-      return track.word == &word;
-    case Kind::Choice:
-      return std::any_of(track.parts.begin(), track.parts.end(),
-                         [&word](const CluiTrack& part) { return CluiBeginsWith(part, word); });
-    case Kind::Sequence:
-    case Kind::Loop:
-      // Only the first part decides, and front() requires that a sequence or loop has at least one
-      // part.
-      return CluiBeginsWith(track.parts.front(), word);
-    default:
-      return false;
-  }
+  return BeginningOf(track, word) == Beginning::Found;
 }
 
 bool CluiContains(const CluiTrack& track, const CluiWordText& word) {
